The H.264 decompression session tests decode whole clips, one session at a time. A decoder that loses held-back pictures when a stream stops partway, or two running sessions that mix up their pictures, would go unnoticed. The clip test also accepts a frame number that comes back twice while another is missing, as long as the pictures look alike. Please cover streams that end early and two sessions decoding in turn, and require each number exactly once. Hold the new cases to the same ffmpeg comparison as the whole clips, and keep the existing checks as strict as they are.

The clip test sends in every sample of a clip with a number, closes the session, waits for as many answers as there are samples, and compares the pictures with ffmpeg's decode. That is a good comparison, but it is written into the body of one `TEST_P`, and it only works when the whole clip has gone through. Any other scenario would have to copy it or settle for weaker checks.

The dependence on whole clips sits in two lines. `ASSERT_EQ(oracle.size(), yielded.size())` requires as many pictures as ffmpeg gives for the file, and the `std::stable_sort` before it pairs the i-th picture by time with the i-th ffmpeg frame. Once a stream stops partway, the first line fails. If I relaxed that line alone, the pairing by position would compare the wrong frames.

A small example shows why. Take a clip of six samples whose display positions in decode order are 0, 3, 1, 2, 5, 4, numbered from 1000. If only the first three go in, the pictures belong to positions 0, 3 and 1. Sorting by time gives 0, 1, 3, and the present loop would hold the last of them, number 1001, against ffmpeg frame 2, although its frame is 3.

So I look up each picture's ffmpeg frame from its number instead of from its rank among the pictures that arrived. The display index is the count of samples in the whole clip whose presentation time is earlier than that of the numbered sample. For number 1001 in the example, the samples at positions 0, 1 and 2 are earlier, so the index is 3, whichever samples were sent in. For a whole clip with distinct times this gives the same pairing as the sort does today.

I take the time for that lookup from the sample and not from the picture. The time check is an `EXPECT_EQ`, so the test goes on after a mismatch. A picture with an invalid time compares above every valid one, so counting samples before it would give an index one past the last ffmpeg frame. A sample never counts itself as earlier, so its index always stays below the number of samples, and the assertion on the oracle's size makes that index safe to use.

Counting over all samples for every picture is quadratic in the clip length. The clips are generated for tests and are probably short, and each picture already goes through a full pixel comparison. A precomputed table of display positions would be faster but longer to read, and I see no need for it here.

The second weakness concerns the numbers. The loop checks that each number is in range and that the picture carries that sample's time, but nothing checks that the numbers differ. Suppose two samples go in as 1000 and 1001, and both pictures come back as 1000 with the time of sample 1000. The count is right, both numbers are in range and both times match. After the sort, one of them is compared with the ffmpeg frame of 1001, and only a PSNR of 35 dB or less would reveal the mistake. In a clip with little motion it might not.

I collect the numbers in a `std::set` and expect every insertion to be new. In the example the second 1000 fails at once with a message naming the frame. The count, the range and the absence of repeats together mean that each number from the first to the last came back exactly once, so there is no need for a separate search for missing ones.

The comparison becomes a function, `expectPicturesAsFfmpeg`, that takes the delegate, the clip, the first number and the count of samples sent in. A second function, `decodeAndCheck`, opens a session, sends in the first `count` samples, closes the session and calls the comparison. I keep them apart because the case with two sessions has to interleave its own calls and needs only the checks. Both return `void`, as the `ASSERT` macros require. The whole-clip test keeps its name and passes all its samples, so the count, error, time, size and pixel checks still apply to it, with the same 35 dB limit.

For early ends I choose two lengths: a single sample, and half the clip rounded up. One sample is the shortest stream, and its picture has nothing after it in the stream to push it out. Half a clip stops in the middle, where a clip with B-frames may have a later reference picture decoded but not the pictures shown before it. Rounding up keeps the length at one or more, and I assert that the track is not empty before any index is used. Both lengths run for each of the two clips.

The expectation for a shortened stream follows from how H.264 is decoded. A sample only refers to samples that precede it in decode order, so a prefix of the clip contains everything its pictures need, and their pixels must match those from the whole clip. The session already has to answer every sample of a complete clip after `closeSession`, so it should do the same when the last sample sent in happens to be an earlier one. I do not assert the order in which the pictures arrive, since the number is enough to identify each one.

For the second scenario, one session gets the baseline clip and the other the clip with B-frames, and the loop hands each a sample in turn until both clips are used up. The bound is the longer of the two clips, and each call is guarded by its own clip's count. The second clip's numbers begin where the first clip's end, so a picture delivered to the wrong delegate has a number out of range there and stops the check. With equal numbers, such a mix-up would have to be caught by the time or the pixels.

The constant for the first number moves out of the test body, because two functions need it now, and its reason still holds: numbers far from the sample indexes cannot match them by chance. The opening comment should mention the new scenarios. The remark in the B-frame test about "the other test" should speak of tests, since several of them now rely on the clip reordering.

I leave undamaged input as the limit of this work. What the session reports for a broken sample, with or without a frame number, would have to be checked in the session itself before a test could state it. The new cases send in intact samples and therefore expect no error, which the shared comparison already requires.

@@ -1,6 +1,6 @@
 // The H.264 decompression session against ffmpeg's decode of the same
-// generated clips, its frame numbers across B-frame reordering, and its
-// answers to bad input.
+// generated clips, its frame numbers across B-frame reordering, streams that
+// end early, two sessions side by side, and its answers to bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "util/qnv/QNVDecompressionSessionWithVideoToolbox.h"
 #include "util/qnv/QNVMediaStateQueue.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using testing::QNVTestVideoTrack;
+
+// Numbers far from the sample indexes, so a mix-up cannot pass by chance.
+constexpr uint64_t kFirstNumber = 1000;
 
 // One decoded picture as the delegate received it: the number passed in with its sample, its
 // presentation time and the image.
@@ -106,54 +110,83 @@
   return bytes;
 }
 
-class QNVDecompressionSessionClipTest : public ::testing::TestWithParam<const char*> {};
-
-// Every sample goes in with a number. Each picture that comes out must carry the presentation time
-// of the sample with that number and match ffmpeg's decode of the same frame.
-TEST_P(QNVDecompressionSessionClipTest, DecodesEveryFrameAsFfmpegDoesWithItsNumber) {
-  const std::string path = testing::testMediaPath(GetParam());
-  const QNVTestVideoTrack track = testing::loadVideoTrack(path);
-  ASSERT_TRUE(track.format.has_value());
-  auto delegate = std::make_shared<RecordingDelegate>();
-  auto session = makeSession(delegate, *track.format);
-  ASSERT_NE(session, nullptr);
-  // Numbers far from the sample indexes, so a mix-up cannot pass by chance.
-  constexpr uint64_t kFirstNumber = 1000;
-  for (size_t i = 0; i < track.samples.size(); ++i) session->enqueueSampleBuffer(track.samples[i], kFirstNumber + i);
-  session->closeSession();
+// Checks the answers to the first `count` samples of a clip, which went in numbered from
+// `firstNumber` on. Each number must come back once, with the presentation time of its sample and
+// a picture that matches ffmpeg's decode of the same frame.
+void expectPicturesAsFfmpeg(RecordingDelegate& delegate, const std::string& path, const QNVTestVideoTrack& track,
+                            uint64_t firstNumber, size_t count) {
   // Waits for one answer per sample, pictures and errors together, then requires that none was an
   // error.
-  ASSERT_TRUE(delegate->waitForAnswers(track.samples.size()));
-  EXPECT_TRUE(delegate->errors().empty());
-
-  std::vector<Yielded> yielded = delegate->yielded();
-  ASSERT_EQ(yielded.size(), track.samples.size());
+  ASSERT_TRUE(delegate.waitForAnswers(count));
+  EXPECT_TRUE(delegate.errors().empty());
+
+  const std::vector<Yielded> yielded = delegate.yielded();
+  ASSERT_EQ(yielded.size(), count);
+  // With the count right and every number in range, no repeat means that none is missing.
+  std::set<uint64_t> numbers;
   for (const Yielded& frame : yielded) {
-    ASSERT_GE(frame.frameNumber, kFirstNumber);
+    EXPECT_TRUE(numbers.insert(frame.frameNumber).second) << "frame " << frame.frameNumber << " came back twice";
+    ASSERT_GE(frame.frameNumber, firstNumber);
     // Keeps the index into samples in range before the next line uses it.
-    ASSERT_LT(frame.frameNumber - kFirstNumber, track.samples.size());
-    EXPECT_EQ(frame.presentationTime, track.samples[frame.frameNumber - kFirstNumber].presentationTimeStamp())
+    ASSERT_LT(frame.frameNumber - firstNumber, count);
+    EXPECT_EQ(frame.presentationTime, track.samples[frame.frameNumber - firstNumber].presentationTimeStamp())
         << "frame " << frame.frameNumber << " came back with another sample's time";
   }
-  // Pictures arrive in output order; sorting them by presentation time lines them up with ffmpeg's
-  // frames, which come in display order.
-  std::stable_sort(yielded.begin(), yielded.end(),
-                   [](const Yielded& a, const Yielded& b) { return a.presentationTime < b.presentationTime; });
+  // ffmpeg's frames are the whole clip in display order, so a picture's index among them is the
+  // number of samples in the clip that are shown before its own, whether they were sent in or not.
+  const auto displayIndex = [&](uint64_t number) {
+    const platform::MediaTime time = track.samples[number - firstNumber].presentationTimeStamp();
+    return static_cast<size_t>(
+        std::count_if(track.samples.begin(), track.samples.end(),
+                      [&](const platform::SampleBuffer& other) { return other.presentationTimeStamp() < time; }));
+  };
 
   const platform::VideoDimensions size = track.format->dimensions();
   // NV12 is a full luma plane plus half as many chroma bytes: for 160x90 that is 14400 + 7200 =
   // 21600 bytes.
   const size_t frameBytes = static_cast<size_t>(size.width * size.height) * 3 / 2;
   const auto oracle = testing::ffmpegFrames(path, "nv12", frameBytes);
-  ASSERT_EQ(oracle.size(), yielded.size());
-  for (size_t i = 0; i < yielded.size(); ++i) {
-    ASSERT_NE(yielded[i].image, nullptr);
-    EXPECT_EQ(yielded[i].image->width(), static_cast<size_t>(size.width));
-    EXPECT_EQ(yielded[i].image->height(), static_cast<size_t>(size.height));
-    const std::vector<uint8_t> decoded = packedNV12(*yielded[i].image);
+  ASSERT_EQ(oracle.size(), track.samples.size());
+  for (const Yielded& frame : yielded) {
+    ASSERT_NE(frame.image, nullptr);
+    EXPECT_EQ(frame.image->width(), static_cast<size_t>(size.width));
+    EXPECT_EQ(frame.image->height(), static_cast<size_t>(size.height));
+    const std::vector<uint8_t> decoded = packedNV12(*frame.image);
     ASSERT_EQ(decoded.size(), frameBytes);
+    const std::vector<uint8_t>& expected = oracle[displayIndex(frame.frameNumber)];
     // Pixels need only be close to ffmpeg's, not equal: the PSNR must be above 35 dB.
-    EXPECT_GT(testing::psnr(decoded.data(), oracle[i].data(), frameBytes), 35.0) << "frame " << i;
+    EXPECT_GT(testing::psnr(decoded.data(), expected.data(), frameBytes), 35.0) << "frame " << frame.frameNumber;
+  }
+}
+
+// Decodes the first `count` samples of a clip in a session of its own and checks the pictures.
+void decodeAndCheck(const std::string& path, const QNVTestVideoTrack& track, size_t count) {
+  ASSERT_TRUE(track.format.has_value());
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto session = makeSession(delegate, *track.format);
+  ASSERT_NE(session, nullptr);
+  for (size_t i = 0; i < count; ++i) session->enqueueSampleBuffer(track.samples[i], kFirstNumber + i);
+  session->closeSession();
+  expectPicturesAsFfmpeg(*delegate, path, track, kFirstNumber, count);
+}
+
+class QNVDecompressionSessionClipTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(QNVDecompressionSessionClipTest, DecodesEveryFrameAsFfmpegDoesWithItsNumber) {
+  const std::string path = testing::testMediaPath(GetParam());
+  const QNVTestVideoTrack track = testing::loadVideoTrack(path);
+  decodeAndCheck(path, track, track.samples.size());
+}
+
+// A sample refers only to samples before it in decode order, so a stream cut off after any of them
+// still decodes whole, and closing must give out the pictures held back for reordering.
+TEST_P(QNVDecompressionSessionClipTest, GivesOutEveryPictureWhenTheStreamEndsEarly) {
+  const std::string path = testing::testMediaPath(GetParam());
+  const QNVTestVideoTrack track = testing::loadVideoTrack(path);
+  ASSERT_FALSE(track.samples.empty());
+  for (const size_t count : {size_t{1}, (track.samples.size() + 1) / 2}) {
+    SCOPED_TRACE("samples sent in: " + std::to_string(count));
+    decodeAndCheck(path, track, count);
   }
 }
 
@@ -175,10 +208,38 @@
   ASSERT_TRUE(delegate->waitForAnswers(track.samples.size()));
   std::vector<uint64_t> order;
   for (const Yielded& frame : delegate->yielded()) order.push_back(frame.frameNumber);
-  // A sorted sequence would mean the clip did not reorder, and the time check in the other test
+  // A sorted sequence would mean the clip did not reorder, and the time check in the other tests
   // would then say nothing about reordering.
   EXPECT_FALSE(std::is_sorted(order.begin(), order.end())) << "the clip must reorder for this test to mean anything";
 }
 
+// Two sessions get samples of different clips in turn. The second clip's numbers follow on from the
+// first's, so a picture that reaches the wrong delegate is out of range there.
+TEST(QNVDecompressionSessionTest, SessionsSideBySideKeepTheirPicturesApart) {
+  const std::string pathA = testing::testMediaPath("baseline_aac_moov_first.mp4");
+  const std::string pathB = testing::testMediaPath("main_bframes.mp4");
+  const QNVTestVideoTrack trackA = testing::loadVideoTrack(pathA);
+  const QNVTestVideoTrack trackB = testing::loadVideoTrack(pathB);
+  ASSERT_TRUE(trackA.format.has_value());
+  ASSERT_TRUE(trackB.format.has_value());
+  auto delegateA = std::make_shared<RecordingDelegate>();
+  auto delegateB = std::make_shared<RecordingDelegate>();
+  auto sessionA = makeSession(delegateA, *trackA.format);
+  auto sessionB = makeSession(delegateB, *trackB.format);
+  ASSERT_NE(sessionA, nullptr);
+  ASSERT_NE(sessionB, nullptr);
+  const size_t countA = trackA.samples.size();
+  const size_t countB = trackB.samples.size();
+  const uint64_t firstNumberB = kFirstNumber + countA;
+  for (size_t i = 0; i < std::max(countA, countB); ++i) {
+    if (i < countA) sessionA->enqueueSampleBuffer(trackA.samples[i], kFirstNumber + i);
+    if (i < countB) sessionB->enqueueSampleBuffer(trackB.samples[i], firstNumberB + i);
+  }
+  sessionA->closeSession();
+  sessionB->closeSession();
+  expectPicturesAsFfmpeg(*delegateA, pathA, trackA, kFirstNumber, countA);
+  expectPicturesAsFfmpeg(*delegateB, pathB, trackB, firstNumberB, countB);
+}
+
 }  // namespace
 }  // namespace plexora
